The CXTxtLeser tests mostly check one include or one reading at a time. What passes from one file to the next is hardly covered: end marks and unfinished blocks inside an included file, definitions from several or nested includes, names written in files in sub-folders, several refusals in one reading, longer cycles, shared includes, and a single file beyond the line limit. The same goes for what a reader keeps after being emptied, read again, or separated from its CXInfo. Please extend the tests to pin these cases down, so that a mistake there cannot go unnoticed. Existing checks must stay.

The need here is coverage, not a fault in the reader. The tests check the basic rules well, but a mistake at the border between two files could pass them. By that border I mean the point where a nested reader hands its result to the reader around it, and also the point where one reader starts a second file. A level script that pulls in several parts depends on exactly these two points.

The cycle table shows the gap most clearly. Its rows are a file that includes itself and a pair of files that include each other. A detector that compares an include only with the current file and the file directly around it satisfies both rows. It would miss a ring of three files until some other limit stopped it.

I therefore add a ring in which k1.lvd includes k2.lvd, k2.lvd includes k3.lvd, and k3.lvd includes k1.lvd. Today the table has no expectation for it. With the new row, reading Lvl/k1.lvd must give k1, k2, k3, then the refused line "#Lade k1.lvd", then "#Lade k3.lvd" and "#Lade k2.lvd" as the files close from the inside out. The single-message check at the end of the loop applies to this row too.

The opposite mistake is just as easy to make. A detector that remembers every file it has ever read, instead of only the files still open, would refuse a part that two branches share. I pin this with gemein.lvd, which is reached through links.lvd, through rechts.lvd and directly from the main file. Its record g must appear three times without any message. I read the main file twice with the same reader, so that a chain left over from the first reading would show up as well.

For an included file that does not finish cleanly, three endings matter: an "[ENDE]" line, a DIALOG block without its closing line, and a definitions section without its "[]". I put them in one table because the expected outcome is identical. The main file holds a, the include line and b, and the records must be a, e1, the include line and b. For the "[ENDE]" case this means that e2 is dropped inside the included file while b is still read outside it. The outer reader must also end with bInDefinitionen at 0 and no dialogs. I leave open whether the definitions of an unclosed section are taken over, because nothing I rely on settles that.

The end mark of the main file deserves its own case. An include written after "[ENDE]" must be neither read nor reported, even when its name leads out of the level folder. Otherwise, a reader that resolved includes in a separate pass would still produce messages for text that the file has already declared finished.

Include names are looked up in the Lvl folder, and a nested include is where this could go wrong. I place teil.lvd both in Lvl and in Lvl/sub and include it by its plain name from Lvl/sub/a.lvd. The record must be "oben" from Lvl, not "unten" from the neighbouring file. The same included file also asks for "../teil.lvd". Seen from Lvl/sub, that name would be the valid file Lvl/teil.lvd, but joined to Lvl it leaves the folder, so it must be refused with one message.

For definitions, the order of takeover is what counts. With eins.lvd setting @_R to 1 and zwei.lvd setting it to 2, including eins.lvd first must resolve r=@_R to 2, and the reversed order must give 1. I check both orders, because with one order alone a map that always prefers a particular file could pass by luck. The two names that occur in only one file must survive both orders, which makes three entries.

Nested definitions need a second level. mitte.lvd sets @_R to 2 and then includes innen.lvd, which sets it to 1. The main file has no section and must see 1, together with @_I from the innermost file. The record m=@_R, written in the middle file, must resolve to the same 1 through the outer reader, because by then it is simply one of that reader's records.

Several refusals in one reading should not be confused with the limits, which report once. I use one refused name before an accepted include, one inside the included file and one after it. That must give three messages. CXInfo keeps the newest message first, so I expect zuletzt.lvd, then innen.lvd, then erst.lvd. Three messages stay well below the ticker's capacity of 20, so nothing is dropped and the count is meaningful.

The line limit also has to hold when the main file alone exceeds it. I write an include line followed by klMaxZeilen lines of z, which is one line too many. The main file's lines are taken in before its includes are followed, so the records must number exactly klMaxZeilen, the first must be the include line itself, and the t from the included file must be absent. I avoid asserting anything about a file of exactly the allowed length, since whether that already counts as exhausted is a detail I would have to check first.

Repeating that long reading shows whether the allowance and its reported flag start afresh. A flag left set would keep the second reading silent, so I expect one message after the first reading and two after the second. A short file then has to read normally and leave the count at two.

The remaining cases concern the reader's own state. Emptying it must clear records, raw lines, definitions and dialogs but keep the path and bInDefinitionen, so I use a file that ends inside its section, where the kept value is 1 and differs from a fresh reader's 0. Definitions set through Definiere must replace @_R and supply @_N, then vanish when the file is read again, so that r returns to 1 and n to the empty text. Taking the CXInfo away must send the next refusal to standard error and leave the message count alone.

For dialogs, I place an own dialog on each side of an include that has one as well, and expect only Vorher and Nachher in that order. To keep the new cases short, I add two fixture helpers, one that writes t.lvl and reads it with an info, and one that returns a stored definition or a marker text when there is none. I leave the existing tests on their own set-up rather than convert them, because rewriting working checks would make it harder to see that none of them has become weaker.

@@ -6,7 +6,10 @@
  * lines pull in files from the Lvl folder, and the included records land just before the include
  * line itself. Includes that leave that folder, form a cycle, or pass the depth, file or line
  * limits are refused and reported through the CXInfo given to SetzeInfo, or to standard error
- * without one. Each test writes its files by relative names into a fresh temporary folder.
+ * without one. What passes from one file to the next is checked as well: which definitions, end
+ * marks and open blocks of an included file reach the file around it, and what a reader keeps
+ * between two readings. Each test writes its files by relative names into a fresh temporary
+ * folder.
  */
 #include "foundation/CXInfo.h"
 #include "foundation/CXMapStringToString.h"
@@ -66,6 +69,24 @@
             for (const CXString* p : *d.pZeilen)
                 v.push_back(p->Std());
         return v;
+    }
+
+    // Writes the text as the main file t.lvl and reads it; refusals are collected in info, which
+    // stays set in the reader afterwards.
+    static bool LiesText(CXTxtLeser& leser, CXInfo& info, const std::string& inhalt)
+    {
+        SchreibeDatei("t.lvl", inhalt);
+        leser.SetzeInfo(&info);
+        return leser.LiesDatei(CXString("t.lvl"));
+    }
+
+    // The text stored under a key, or "(keine)" without a map or without that key.
+    static std::string Definition(const CXTxtLeser& leser, const char* schluessel)
+    {
+        CXString v;
+        if (!leser.pDefinitionen || !leser.pDefinitionen->Lookup(CXString(schluessel), v))
+            return "(keine)";
+        return v.Std();
     }
 
     TempOrdner ordner{true, "yp_txtleser"};
@@ -142,6 +163,43 @@
     EXPECT_EQ(leser.lstZeilen.size(), 1u);
 }
 
+TEST_F(CXTxtLeserTest, EmptyingKeepsPathAndSectionState)
+{
+    // The file ends inside its section, so the state to be kept is 1 and not the 0 of a fresh
+    // reader.
+    SchreibeDatei("t.dfi", "x=1\nDIALOG(D,1,2)\nDIALOG()\n[DEFINITIONEN]\n@_A=1\n");
+    CXTxtLeser leser;
+    ASSERT_TRUE(leser.LiesDatei(CXString("t.dfi")));
+    ASSERT_EQ(leser.bInDefinitionen, 1);
+    ASSERT_NE(leser.pDefinitionen, nullptr);
+    ASSERT_NE(leser.pDialoge, nullptr);
+    leser.Leere();
+    EXPECT_TRUE(leser.lstSaetze.empty());
+    EXPECT_TRUE(leser.lstZeilen.empty());
+    EXPECT_EQ(leser.pDefinitionen, nullptr);
+    EXPECT_EQ(leser.pDialoge, nullptr);
+    EXPECT_EQ(leser.sDateiPfad.Std(), "t.dfi");
+    EXPECT_EQ(leser.bInDefinitionen, 1);
+}
+
+TEST_F(CXTxtLeserTest, DefinitionsSetByHandEndWithTheNextReading)
+{
+    CXInfo info;
+    CXTxtLeser leser;
+    ASSERT_TRUE(LiesText(leser, info, "[DEFINITIONEN]\n@_R=1\n[]\nr=@_R\nn=@_N\n"));
+    // One call replaces a definition of the file, the other supplies a missing one; both count for
+    // records that were read before.
+    leser.Definiere(CXString("@_R"), CXString("5"));
+    leser.Definiere(CXString("@_N"), CXString("8"));
+    EXPECT_EQ(leser.Wert(*leser.lstSaetze.front()).Std(), "5");
+    EXPECT_EQ(leser.Wert(*leser.lstSaetze.back()).Std(), "8");
+    // Reading the same file again leaves only what the file itself defines.
+    ASSERT_TRUE(leser.LiesDatei(CXString("t.lvl")));
+    EXPECT_EQ(leser.Wert(*leser.lstSaetze.front()).Std(), "1");
+    EXPECT_EQ(leser.Wert(*leser.lstSaetze.back()).Std(), "");
+    EXPECT_EQ(Definition(leser, "@_N"), "(keine)");
+}
+
 TEST_F(CXTxtLeserTest, OverLongLineIsCut)
 {
     // 2599 characters is the longest line kept whole; the 3000-character line gives its first 2599
@@ -204,6 +262,61 @@
     }
 }
 
+TEST_F(CXTxtLeserTest, IncludedFileEndsOnlyItself)
+{
+    struct Fall
+    {
+        const char* name;
+        const char* inhalt;
+    } faelle[] = {
+        {"end marker", "e1\n[ENDE]\ne2\n"},
+        {"dialog without closing line", "e1\nDIALOG(A,1,2)\nz\n"},
+        {"section without closing line", "e1\n[DEFINITIONEN]\n@_R=1\n"},
+    };
+    // However the included file stops, the file around it goes on as if nothing were open: "b" is
+    // still a record, no script line and no definition.
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        SchreibeDatei("Lvl/e.lvd", f.inhalt);
+        CXInfo info;
+        CXTxtLeser leser;
+        ASSERT_TRUE(LiesText(leser, info, "a\n#Lade e.lvd\nb\n"));
+        EXPECT_EQ(Saetze(leser), (Saetze_t{"a", "e1", "#Lade e.lvd", "b"}));
+        EXPECT_EQ(leser.bInDefinitionen, 0);
+        EXPECT_EQ(leser.pDialoge, nullptr);
+        EXPECT_EQ(Meldungen(info), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CXTxtLeserTest, IncludesAfterTheEndMarkerAreIgnored)
+{
+    SchreibeDatei("Lvl/part.lvd", "p\n");
+    CXInfo info;
+    CXTxtLeser leser;
+    ASSERT_TRUE(LiesText(leser, info, "x\n[ENDE]\n#Lade part.lvd\n#Lade ../draussen.lvd\n"));
+    // The second name would be refused before the marker; after it there is not even a message.
+    EXPECT_EQ(Saetze(leser), Saetze_t{"x"});
+    EXPECT_EQ(Meldungen(info), std::vector<std::string>{});
+}
+
+TEST_F(CXTxtLeserTest, NestedNamesStartAtTheLevelFolder)
+{
+    // teil.lvd exists beside the including file and in Lvl; the one in Lvl is meant.
+    fs::create_directory("Lvl/sub");
+    SchreibeDatei("Lvl/teil.lvd", "oben\n");
+    SchreibeDatei("Lvl/sub/teil.lvd", "unten\n");
+    SchreibeDatei("Lvl/sub/a.lvd", "#Lade teil.lvd\n#Lade ../teil.lvd\n");
+    CXInfo info;
+    CXTxtLeser leser;
+    ASSERT_TRUE(LiesText(leser, info, "#Lade sub/a.lvd\n"));
+    EXPECT_EQ(Saetze(leser), (Saetze_t{"oben", "#Lade teil.lvd", "#Lade ../teil.lvd", "#Lade sub/a.lvd"}));
+    // Seen from Lvl/sub the second name would stay inside Lvl, but it is joined to Lvl and so
+    // leaves it.
+    ASSERT_EQ(info.lstMeldungen.size(), 1u);
+    EXPECT_NE(Meldungen(info)[0].find("../teil.lvd"), std::string::npos);
+}
+
 TEST_F(CXTxtLeserTest, DefinitionsOfIncludedFilesAreTakenOver)
 {
     // The including file refers to a name defined later in an included file;
@@ -234,6 +347,46 @@
     // definitions are taken over.
     ASSERT_NE(leser.pDefinitionen, nullptr);
     EXPECT_EQ(leser.Wert(*leser.lstSaetze.back()).Std(), "7");
+}
+
+TEST_F(CXTxtLeserTest, LaterIncludeReplacesEarlierDefinitions)
+{
+    SchreibeDatei("Lvl/eins.lvd", "[DEFINITIONEN]\n@_R=1\n@_A=eins\n[]\n");
+    SchreibeDatei("Lvl/zwei.lvd", "[DEFINITIONEN]\n@_R=2\n@_B=zwei\n[]\n");
+    struct Fall
+    {
+        const char* inhalt;
+        const char* r;
+    } faelle[] = {
+        {"#Lade eins.lvd\n#Lade zwei.lvd\nr=@_R\n", "2"},
+        {"#Lade zwei.lvd\n#Lade eins.lvd\nr=@_R\n", "1"},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.inhalt);
+        CXInfo info;
+        CXTxtLeser leser;
+        ASSERT_TRUE(LiesText(leser, info, f.inhalt));
+        EXPECT_EQ(leser.Wert(*leser.lstSaetze.back()).Std(), f.r);
+        // Names that only one of the files defines are kept in either order.
+        EXPECT_EQ(Definition(leser, "@_A"), "eins");
+        EXPECT_EQ(Definition(leser, "@_B"), "zwei");
+        ASSERT_NE(leser.pDefinitionen, nullptr);
+        EXPECT_EQ(leser.pDefinitionen->GetCount(), 3);
+    }
+}
+
+TEST_F(CXTxtLeserTest, DefinitionsPassThroughNestedIncludes)
+{
+    // innen.lvd replaces the middle file's @_R, and the outermost file gets the replaced value.
+    SchreibeDatei("Lvl/innen.lvd", "[DEFINITIONEN]\n@_R=1\n@_I=innen\n[]\n");
+    SchreibeDatei("Lvl/mitte.lvd", "[DEFINITIONEN]\n@_R=2\n[]\n#Lade innen.lvd\nm=@_R\n");
+    CXInfo info;
+    CXTxtLeser leser;
+    ASSERT_TRUE(LiesText(leser, info, "#Lade mitte.lvd\nx=@_I\n"));
+    ASSERT_EQ(Saetze(leser), (Saetze_t{"#Lade innen.lvd", "m=@_R", "#Lade mitte.lvd", "x=@_I"}));
+    EXPECT_EQ(leser.Wert(**std::next(leser.lstSaetze.begin())).Std(), "1");
+    EXPECT_EQ(leser.Wert(*leser.lstSaetze.back()).Std(), "innen");
 }
 
 TEST_F(CXTxtLeserTest, IncludesOutsideTheLevelFolderAreRefused)
@@ -272,6 +425,23 @@
     }
 }
 
+TEST_F(CXTxtLeserTest, EachRefusalIsReported)
+{
+    // One refused name before an accepted include, one inside the included file and one after it.
+    SchreibeDatei("Lvl/part.lvd", "p\n#Lade ../innen.lvd\n");
+    CXInfo info;
+    CXTxtLeser leser;
+    ASSERT_TRUE(LiesText(leser, info, "#Lade ../erst.lvd\n#Lade part.lvd\n#Lade ../zuletzt.lvd\nende\n"));
+    EXPECT_EQ(Saetze(leser), (Saetze_t{"#Lade ../erst.lvd", "p", "#Lade ../innen.lvd", "#Lade part.lvd",
+                                       "#Lade ../zuletzt.lvd", "ende"}));
+    // CXInfo keeps the newest message first.
+    const std::vector<std::string> meldungen = Meldungen(info);
+    ASSERT_EQ(meldungen.size(), 3u);
+    EXPECT_NE(meldungen[0].find("../zuletzt.lvd"), std::string::npos);
+    EXPECT_NE(meldungen[1].find("../innen.lvd"), std::string::npos);
+    EXPECT_NE(meldungen[2].find("../erst.lvd"), std::string::npos);
+}
+
 TEST_F(CXTxtLeserTest, IncludeCyclesAreRefused)
 {
     // selbst.lvd includes itself; a.lvd and b.lvd include each other, b through "./a.lvd", so the
@@ -279,6 +449,10 @@
     SchreibeDatei("Lvl/selbst.lvd", "s\n#Lade selbst.lvd\n");
     SchreibeDatei("Lvl/a.lvd", "a\n#Lade b.lvd\n");
     SchreibeDatei("Lvl/b.lvd", "b\n#Lade ./a.lvd\n");
+    // k1, k2 and k3 form a ring, so the file met again is two levels above the including one.
+    SchreibeDatei("Lvl/k1.lvd", "k1\n#Lade k2.lvd\n");
+    SchreibeDatei("Lvl/k2.lvd", "k2\n#Lade k3.lvd\n");
+    SchreibeDatei("Lvl/k3.lvd", "k3\n#Lade k1.lvd\n");
     struct Fall
     {
         const char* datei;
@@ -286,6 +460,7 @@
     } faelle[] = {
         {"Lvl/selbst.lvd", {"s", "#Lade selbst.lvd"}},
         {"./Lvl/a.lvd", {"a", "b", "#Lade ./a.lvd", "#Lade b.lvd"}},
+        {"Lvl/k1.lvd", {"k1", "k2", "k3", "#Lade k1.lvd", "#Lade k3.lvd", "#Lade k2.lvd"}},
     };
     // For a.lvd: "a", then b.lvd's "b" and its refused "#Lade ./a.lvd", then a.lvd's own include
     // line; the start file given as "./Lvl/a.lvd" counts as the same file that the level folder's
@@ -315,6 +490,27 @@
     // line follows it.
     EXPECT_EQ(Saetze(leser), (Saetze_t{"x", "#Lade x.lvd", "#Lade x.lvd"}));
     EXPECT_EQ(info.lstMeldungen.size(), 1u);
+}
+
+TEST_F(CXTxtLeserTest, SharedIncludeIsNoCycle)
+{
+    // gemein.lvd is reached in three ways, but it is never open when it is included again.
+    SchreibeDatei("Lvl/gemein.lvd", "g\n");
+    SchreibeDatei("Lvl/links.lvd", "l\n#Lade gemein.lvd\n");
+    SchreibeDatei("Lvl/rechts.lvd", "r\n#Lade gemein.lvd\n");
+    const Saetze_t erwartet = {"l", "g", "#Lade gemein.lvd", "#Lade links.lvd",
+                               "r", "g", "#Lade gemein.lvd", "#Lade rechts.lvd",
+                               "g", "#Lade gemein.lvd"};
+    CXInfo info;
+    CXTxtLeser leser;
+    // The second reading with the same reader must not remember the files of the first one.
+    for (int lesung = 1; lesung <= 2; ++lesung)
+    {
+        SCOPED_TRACE("reading " + std::to_string(lesung));
+        ASSERT_TRUE(LiesText(leser, info, "#Lade links.lvd\n#Lade rechts.lvd\n#Lade gemein.lvd\n"));
+        EXPECT_EQ(Saetze(leser), erwartet);
+        EXPECT_EQ(Meldungen(info), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CXTxtLeserTest, DeepNestingStopsAtTheLimit)
@@ -430,6 +626,54 @@
     ASSERT_EQ(info.lstMeldungen.size(), 1u);
     // The line limit is reported once, with a message that contains "Zeilen".
     EXPECT_NE(Meldungen(info)[0].find("Zeilen"), std::string::npos);
+}
+
+TEST_F(CXTxtLeserTest, OneLongFileUsesUpTheLineLimit)
+{
+    SchreibeDatei("Lvl/teil.lvd", "t\n");
+    // With the include line the main file is one line longer than a whole reading may be.
+    std::string inhalt = "#Lade teil.lvd\n";
+    for (long i = 0; i < CXTxtLeser::klMaxZeilen; ++i)
+        inhalt += "z\n";
+    CXInfo info;
+    CXTxtLeser leser;
+    for (int lesung = 1; lesung <= 2; ++lesung)
+    {
+        SCOPED_TRACE("reading " + std::to_string(lesung));
+        ASSERT_TRUE(LiesText(leser, info, inhalt));
+        EXPECT_EQ(leser.lstSaetze.size(), static_cast<std::size_t>(CXTxtLeser::klMaxZeilen));
+        // No line is left for teil.lvd, so its "t" does not come before the include line.
+        EXPECT_EQ(leser.lstSaetze.front()->Std(), "#Lade teil.lvd");
+        EXPECT_EQ(leser.lstSaetze.back()->Std(), "z");
+        // One message for each reading: the second one reports again.
+        ASSERT_EQ(info.lstMeldungen.size(), static_cast<std::size_t>(lesung));
+        EXPECT_NE(Meldungen(info)[0].find("Zeilen"), std::string::npos);
+    }
+    // A short file afterwards has the whole allowance and is read with its include.
+    ASSERT_TRUE(LiesText(leser, info, "kurz\n#Lade teil.lvd\n"));
+    EXPECT_EQ(Saetze(leser), (Saetze_t{"kurz", "t", "#Lade teil.lvd"}));
+    EXPECT_EQ(info.lstMeldungen.size(), 2u);
+}
+
+TEST_F(CXTxtLeserTest, TickerCanBeTakenAwayAgain)
+{
+    CXInfo info;
+    CXTxtLeser leser;
+    ::testing::internal::CaptureStderr();
+    const bool bMit = LiesText(leser, info, "#Lade ../draussen.lvd\n");
+    const std::string mit = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bMit);
+    EXPECT_EQ(mit.find("../draussen.lvd"), std::string::npos);
+    EXPECT_EQ(info.lstMeldungen.size(), 1u);
+
+    // Without the info the same refusal goes to standard error, and info gets nothing more.
+    leser.SetzeInfo(nullptr);
+    ::testing::internal::CaptureStderr();
+    const bool bOhne = leser.LiesDatei(CXString("t.lvl"));
+    const std::string ohne = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bOhne);
+    EXPECT_NE(ohne.find("../draussen.lvd"), std::string::npos);
+    EXPECT_EQ(info.lstMeldungen.size(), 1u);
 }
 
 TEST_F(CXTxtLeserTest, RefusalWithoutTickerGoesToStandardError)
@@ -654,6 +898,22 @@
     EXPECT_EQ(leser.pDialoge, nullptr);
 }
 
+TEST_F(CXTxtLeserTest, OwnDialogsStayApartFromIncludedOnes)
+{
+    SchreibeDatei("Lvl/d.lvd", "DIALOG(Innen,1,2)\nx\nDIALOG()\ninnen\n");
+    CXInfo info;
+    CXTxtLeser leser;
+    ASSERT_TRUE(LiesText(leser, info,
+                         "DIALOG(Vorher,3,4)\na\nDIALOG()\n#Lade d.lvd\nDIALOG(Nachher,5,6)\nb\nDIALOG()\n"));
+    EXPECT_EQ(Saetze(leser), (Saetze_t{"innen", "#Lade d.lvd"}));
+    ASSERT_NE(leser.pDialoge, nullptr);
+    // A dialog's number is its position, so an included dialog in between would shift "Nachher".
+    std::vector<std::string> namen;
+    for (const CXLevelDialog* p : *leser.pDialoge->pDialoge)
+        namen.push_back(p->sName.Std());
+    EXPECT_EQ(namen, (std::vector<std::string>{"Vorher", "Nachher"}));
+}
+
 TEST_F(CXTxtLeserTest, VersionReaderEmptiesItsExtraList)
 {
     CXVrsLeser leser;
